Finding a process's executable name and deciding whether a device is a terminal both come down to reading a symbolic link and keeping the last component of its target. Each does this by hand today, with its own buffer size, its own length convention and its own search for the final slash, and matching a lock file's program name repeats that search once more. Please have the reading of these links and the taking of a last component each written in one place, so that the handling cannot drift apart. Which ports are refused, and the messages, should stay as they are.

`ExecutableName` and `NotATerminal` do the same job on different links. The first formats `/proc/<pid>/exe`, the second formats `/sys/dev/char/<major>:<minor>/subsystem`. Both then call `readlink` into a stack buffer, give up when the result is zero or negative, and keep what follows the last slash. `RunsProgram` takes a last component too, from the program name a lock file records.

The copies differ in ways that carry no meaning. `ExecutableName` passes the whole 4096-byte buffer and builds a `QByteArray` from the returned length, so it needs no terminator. `NotATerminal` passes one byte less than its 256-byte buffer, writes the terminator itself, and then searches with `std::strrchr`, which needs a separate branch for a target without a slash. `readlink` does not terminate what it writes, so mixing up the two conventions is an easy mistake for whoever touches either function next. I want one convention, and the length-based one is the simpler to keep right.

I split the shared work into two small functions rather than one. `LinkTarget` reads a link and returns its target, or an empty array when it cannot be read. `LastComponent` returns what follows the last slash. A single function returning the link's last component would not serve `RunsProgram`, whose input is no link. It would also not suit `ExecutableName`, which strips the kernel's " (deleted)" suffix between the two steps. `QFile::symLinkTarget` is another candidate, but it works in `QString` and makes the target absolute, whereas the code here wants the raw bytes of the link and nothing resolved. The remark that the link is only read, because following it could reach a stalled mount, moves to `LinkTarget`, where the `readlink` call now sits.

Failure needs care because it means different things to the two callers. For `ExecutableName` an unreadable link gives an empty name, and `RunsProgram` then falls back to the name the kernel keeps. With `LinkTarget` returning an empty array, the suffix test fails and `LastComponent` of an empty array is empty, so no early return is needed. For `NotATerminal` an unreadable link must give false, because a pseudo-terminal that sysfs does not list is judged only once opened. An empty component also differs from "tty", so the explicit `isEmpty` test has to stay in front of the comparison.

Take a process whose executable link reads `/usr/bin/picocom (deleted)`. Today the 10-character suffix is chopped and `mid` after the last slash gives `picocom`. With the new lines `LinkTarget` returns the same bytes, the same `chop(10)` applies, and `LastComponent` gives `picocom`. A lock file that names `/usr/bin/picocom` still yields `picocom` as `wanted`, so the two still match.

For `/dev/null`, device 1:3, the path is `/sys/dev/char/1:3/subsystem` under both versions. Its target ends in `/mem`, so the comparison is between `mem` and `tty`, and the function returns true before and after. A USB serial adapter's link ends in `/tty` and gives false in both. A target with no slash is handled too: `lastIndexOf` returns -1, so `mid(0)` is the whole string, which is what the `strrchr` branch produces today.

One limit does move. A subsystem target is read up to 255 bytes now and up to 4096 afterwards. Sysfs targets are probably far shorter than either, and a longer limit can only keep a last component that would otherwise be cut off, so I accept that difference. The paths are now built as `QByteArray` values instead of with `snprintf` into fixed arrays, which costs a few small allocations per call and removes two more sizes to keep right.

These helpers are internal, so a test has to work through `ClaimPort`. It should pin that `/dev/null` is refused as not a serial port, and that a pseudo-terminal is not refused on that ground. A lock file naming the running program of a live process should give a busy refusal, and one with the same process number but another program's name should count as stale. All of these should hold before the change as well as after it.

@@ -32,6 +32,22 @@
 // What the kernel keeps of a program's name: 15 bytes.
 constexpr int CommLength = 15;
 
+// What follows the last slash of `path`: all of it where there is none.
+QByteArray LastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link `path` reads; empty where this user may not read it
+// or there is none. The link is only read: following it could reach a stalled
+// mount.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
 QByteArray ProcessName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -54,26 +70,20 @@
 }
 
 // The file name of the program that process `pid` runs, where this user may
-// see it. The link is only read: following it could reach a stalled mount.
+// see it.
 QByteArray ExecutableName(qint64 pid)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%lld/exe", static_cast<long long>(pid));
-    char target[4096];
-    const ssize_t n = readlink(path, target, sizeof target);
-    if (n <= 0)
-        return {};
-    QByteArray exe(target, qsizetype(n));
+    QByteArray exe = LinkTarget("/proc/" + QByteArray::number(pid) + "/exe");
     if (exe.endsWith(" (deleted)")) // replaced on disk since it started: upgraded
         exe.chop(10);
-    return exe.mid(exe.lastIndexOf('/') + 1);
+    return LastComponent(exe);
 }
 
 // Whether the process now under `pid` runs `program`. Its executable decides
 // where this user may see it, else the name the kernel keeps.
 bool RunsProgram(qint64 pid, const QByteArray &program)
 {
-    const QByteArray wanted = program.mid(program.lastIndexOf('/') + 1);
+    const QByteArray wanted = LastComponent(program);
     const QByteArray exe = ExecutableName(pid);
     if (!exe.isEmpty())
         return exe == wanted;
@@ -216,15 +226,10 @@
 // pseudo-terminal) is judged once opened.
 bool NotATerminal(dev_t device)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", major(device), minor(device));
-    char target[256];
-    const ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    target[n] = '\0';
-    const char *name = std::strrchr(target, '/');
-    return std::strcmp(name ? name + 1 : target, "tty") != 0;
+    const QByteArray subsystem =
+        LinkTarget("/sys/dev/char/" + QByteArray::number(major(device)) + ':' +
+                   QByteArray::number(minor(device)) + "/subsystem");
+    return !subsystem.isEmpty() && LastComponent(subsystem) != "tty";
 }
 
 // Other programs (picocom, for one) hold a port with flock() instead of a lock
